The tests for malformed colour image files give each bad header, bad maximum and short pixel block only to that format's own reader. Most of the program's images are probably loaded through readImage, so a refusal lost there would go unnoticed. The files these tests expect to be refused should be refused by readImage as well. Where the image must survive a refusal, that should be checked after each call, so a failure points at the file responsible. PPM and FB files cut short at any byte should also be shown to be refused.

These tests hand a reader a file it must not accept and expect false. In the places I am concerned with, the call always goes to the reader of the format itself: readPPM, readPPMText, readFB, readFBRLE, or readPPMBand for the hostile sizes. None of those calls goes through readImage, although readImage is the function that picks a reader by the magic at the start of the file.

That matters because readImage makes its own decision. ColorImage.h describes it as choosing between FBRLE, FB, P6 and P3 by magic and treating anything else as an encoded picture such as PNG or TGA. If it ever tried another decoder after the netpbm reader had said no, or dropped the result of the reader it chose, the present calls to readPPM would still return false and these tests would still pass.

The second weakness is when the untouched image is checked. Each test makes one sentinel image, runs a series of failing reads on it, and calls expectSentinel once at the end. If one of the reads replaced the image, the report would come from that last call and would not say which file did it. In the hostile size test, seven headers each go through three calls before that single check, and four more files follow them.

I want one helper that states the whole expectation for a refused file. expectRefused takes the path and the format's reader. For that reader and then for readImage, it builds a fresh sentinel, expects false, and calls expectSentinel straight away. A fresh sentinel for each call means that damage done by one call cannot be blamed on the next.

The reader is passed as a pointer to a member function, under the alias Reader. readPPM, readPPMText, readFB, readFBRLE and readImage all take a single const char * and return bool, and none of them is overloaded, so one type fits them all. I could write a second EXPECT_FALSE with readImage beside each existing one. That would double the long lines, though, and leave the sentinel check at the end of the test, where it says least.

readPPMBand does not fit that type, since it also takes the first and last row. It has no counterpart in readImage either, because readImage always loads the whole picture. So the hostile size loop keeps its direct call with rows 0 to 1 on the shared sentinel. I only move the sentinel check for it inside the loop, so that it runs after every header.

Failure messages need some care, because the helper hides the line that names the file. SCOPED_TRACE with the path and with callName tells which file and which of the two calls failed. The hostile headers all use the name hostile.ppm and the bad maxima all use max.ppm, so the path alone is not enough there. Those loops add a trace with the header or the maximum itself.

Take short.ppm, which announces 2 x 1 pixels at maximum 255 and therefore needs six bytes, but holds five. Today readPPM is called once, returns false, and the shared sentinel is looked at some calls later. With the helper, readPPM and readImage each get their own 1 x 1 image, each must return false, and each image must still hold 0xCAFEF00D right after its call.

Not every failing read leaves the image alone, so the helper must not be used everywhere. The header says that a reader which fails late keeps what it has read. For P3 text that stops at an x or runs out of numbers, the test deliberately checks the return value alone, and it should stay that way. There I loop over readPPMText and readImage with a new image each time and expect only false.

The short FBRLE stream is the other late failure. Its three words carry the counts 1, 2 and 0, so three of the 600 pixels are filled before the data ends. The present test expects false, a width of 30, and the colours of pixels 0 and 2. The documented rule covers readers in general, so the same four checks should hold when the file comes in through readImage, and I run them for both calls.

The truncated files now in the tests are a few chosen points, such as one byte missing or a header that stops before its maximum. A new test can cover the whole range for the two formats with raw pixels. It writes a small PPM and a small FB file and offers every shorter prefix, starting with the empty file, to expectRefused. The PPM file has 17 bytes of header and 12 of pixels, so that gives the lengths 0 to 28.

Every one of those prefixes has to fail for a reason the header documents. Either the magic is incomplete, the size or maximum is missing, or fewer pixel bytes follow than the size announces. A cut after 2 in the line 255 leaves a maximum of 2, which may count as valid, but no pixels follow it. At the end the complete file is read by the same reader and must succeed, which shows that the cut caused the refusals.

I leave two formats out of that test on purpose. A P3 file can lose its last digit and still be a valid file with a smaller number, so a prefix is not always wrong. An FBRLE file cut among its runs may legitimately leave some pixels behind, which contradicts the sentinel check. For both, the existing chosen cases, now also sent through readImage, are the right level.

No existing expectation is lost in this. Each file that was refused by its own reader is still given to that reader with the same bytes, and the sentinel is now checked more often than before. What I rely on without having run it is that readImage simply returns the chosen reader's answer for these magics. ColorImage.h says that it chooses by magic and that readers which refuse a header return false, so a failure here would probably be a real defect in the dispatch.

@@ -44,6 +44,26 @@
     // ASSERT stops the check before a null buffer is dereferenced.
     ASSERT_NE(nullptr, image.pixels);
     EXPECT_EQ(0xCAFEF00Du, image.pixels[0]);
+}
+
+// The readers that take a path alone: readImage and the reader of each format.
+using Reader = bool (ColorImage::*)(const char *);
+
+const char *callName(Reader read) {
+    return read == &ColorImage::readImage ? "through readImage" : "through the format's reader";
+}
+
+// The file at name is refused by its format's reader and by readImage, and neither call touches
+// the image it is made on. Not for files that fail late: those may leave what was read.
+void expectRefused(const std::string &name, Reader reader) {
+    SCOPED_TRACE(name);
+    for (Reader read : {reader, &ColorImage::readImage}) {
+        SCOPED_TRACE(callName(read));
+        // A fresh sentinel for each call, so damage is reported for the call that did it.
+        ColorImage kept = sentinel();
+        EXPECT_FALSE((kept.*read)(name.c_str()));
+        expectSentinel(kept);
+    }
 }
 
 } // namespace
@@ -223,14 +243,12 @@
         file("pad.ppm", "P6\n1 1" + std::string(400, ' ') + "\n255\n" + bytes({1, 1, 1})).c_str()));
 
     // Width and height on separate lines: the height is missing.
-    ColorImage kept = sentinel();
     // "2" alone on a line leaves the height missing even though the next line holds a number.
-    EXPECT_FALSE(
-        kept.readPPM(file("split.ppm", "P6\n2\n1\n255\n" + bytes({1, 2, 3, 4, 5, 6})).c_str()));
-    EXPECT_FALSE(kept.readPPM(file("split2.ppm", "P6 2\n1\n255\n" + bytes({1, 2, 3})).c_str()));
+    expectRefused(file("split.ppm", "P6\n2\n1\n255\n" + bytes({1, 2, 3, 4, 5, 6})),
+                  &ColorImage::readPPM);
+    expectRefused(file("split2.ppm", "P6 2\n1\n255\n" + bytes({1, 2, 3})), &ColorImage::readPPM);
     // A long comment that is not consumed whole would be taken for the size line.
-    EXPECT_FALSE(kept.readPPM(file("nosize.ppm", "P6\n" + longComment).c_str()));
-    expectSentinel(kept);
+    expectRefused(file("nosize.ppm", "P6\n" + longComment), &ColorImage::readPPM);
 }
 
 TEST_F(ColorImageFilesTest, HostileSizesAreRefusedBeforeAllocating) {
@@ -247,55 +265,62 @@
         "P6\n65536 32768\n255\n", // 2^31 pixels
     };
     for (const char *header : headers) {
+        // Every header goes to the same file name, so the trace shows the header itself.
+        SCOPED_TRACE(header);
         std::string name = path("hostile.ppm");
         writeWholeFile(name, std::string(header) + bytes({1, 2, 3, 4, 5, 6}));
-        EXPECT_FALSE(kept.readPPM(name.c_str())) << header;
+        expectRefused(name, &ColorImage::readPPM);
         // The band reader checks the same headers.
-        EXPECT_FALSE(kept.readPPMBand(name.c_str(), 0, 1)) << header;
+        EXPECT_FALSE(kept.readPPMBand(name.c_str(), 0, 1));
+        expectSentinel(kept);
         std::string text = header;
         // Changing the magic's digit to '3' gives the same header to the text reader.
         text[1] = '3';
         writeWholeFile(name, text + "1 2 3 4 5 6\n");
-        EXPECT_FALSE(kept.readPPMText(name.c_str())) << header;
+        expectRefused(name, &ColorImage::readPPMText);
     }
     // FB and FBRLE refuse the same huge and negative sizes, and FBRLE also refuses a size line
     // holding one number.
-    EXPECT_FALSE(
-        kept.readFB(file("h.fb", "FB\n// x\n30000 30000\n" + bytes({1, 2, 3, 4})).c_str()));
-    EXPECT_FALSE(kept.readFB(file("n.fb", "FB\n-1 -1\n" + bytes({1, 2, 3, 4})).c_str()));
-    EXPECT_FALSE(
-        kept.readFBRLE(file("h.rle", "FBRLE\n//\n30000 30000\n" + bytes({1, 2, 3, 255})).c_str()));
-    EXPECT_FALSE(kept.readFBRLE(file("n.rle", "FBRLE\n//\n5\n" + bytes({1, 2, 3, 255})).c_str()));
-    expectSentinel(kept);
+    expectRefused(file("h.fb", "FB\n// x\n30000 30000\n" + bytes({1, 2, 3, 4})),
+                  &ColorImage::readFB);
+    expectRefused(file("n.fb", "FB\n-1 -1\n" + bytes({1, 2, 3, 4})), &ColorImage::readFB);
+    expectRefused(file("h.rle", "FBRLE\n//\n30000 30000\n" + bytes({1, 2, 3, 255})),
+                  &ColorImage::readFBRLE);
+    expectRefused(file("n.rle", "FBRLE\n//\n5\n" + bytes({1, 2, 3, 255})),
+                  &ColorImage::readFBRLE);
 }
 
 TEST_F(ColorImageFilesTest, BadMaximumValuesAndTruncatedPixels) {
-    ColorImage kept = sentinel();
     // Zero, negative, above 65535, non-numeric and empty maxima are all refused.
     const char *maxima[] = {"0", "-1", "70000", "abc", ""};
     for (const char *maxValue : maxima) {
+        SCOPED_TRACE(std::string("maximum '") + maxValue + "'");
         std::string name = path("max.ppm");
         writeWholeFile(name,
                        std::string("P6\n1 1\n") + maxValue + "\n" + bytes({1, 2, 3, 4, 5, 6}));
-        EXPECT_FALSE(kept.readPPM(name.c_str())) << maxValue;
+        expectRefused(name, &ColorImage::readPPM);
     }
     // A header that ends before its maximum, and a bare magic, fail too.
-    EXPECT_FALSE(kept.readPPM(file("nomax.ppm", "P6\n1 1\n").c_str()));
-    EXPECT_FALSE(kept.readPPM(file("magic.ppm", "P6").c_str()));
+    expectRefused(file("nomax.ppm", "P6\n1 1\n"), &ColorImage::readPPM);
+    expectRefused(file("magic.ppm", "P6"), &ColorImage::readPPM);
     // Pixel data short by one byte.
-    EXPECT_FALSE(
-        kept.readPPM(file("short.ppm", "P6\n2 1\n255\n" + bytes({1, 2, 3, 4, 5})).c_str()));
+    expectRefused(file("short.ppm", "P6\n2 1\n255\n" + bytes({1, 2, 3, 4, 5})),
+                  &ColorImage::readPPM);
     // 1 x 1 FB needs four RGBA bytes; three are given.
-    EXPECT_FALSE(kept.readFB(file("short.fb", "FB\n1 1\n" + bytes({1, 2, 3})).c_str()));
+    expectRefused(file("short.fb", "FB\n1 1\n" + bytes({1, 2, 3})), &ColorImage::readFB);
     // P3: too few numbers for the announced size, or something not a number.
-    EXPECT_FALSE(kept.readPPMText(file("few.ppm", "P3\n100 100\n255\n1 2 3\n").c_str()));
-    expectSentinel(kept);
+    expectRefused(file("few.ppm", "P3\n100 100\n255\n1 2 3\n"), &ColorImage::readPPMText);
 
     // Here only the return value is checked; the image's contents after a mid-stream failure are
     // not pinned down.
-    ColorImage partial;
-    EXPECT_FALSE(partial.readPPMText(file("bad.ppm", "P3\n2 1\n255\n1 2 3 x 5 6\n").c_str()));
-    EXPECT_FALSE(partial.readPPMText(file("cut.ppm", "P3\n2 1\n255\n1 2 3 4 5").c_str()));
+    std::string bad = file("bad.ppm", "P3\n2 1\n255\n1 2 3 x 5 6\n");
+    std::string cut = file("cut.ppm", "P3\n2 1\n255\n1 2 3 4 5");
+    for (Reader read : {&ColorImage::readPPMText, &ColorImage::readImage}) {
+        SCOPED_TRACE(callName(read));
+        ColorImage partial;
+        EXPECT_FALSE((partial.*read)(bad.c_str()));
+        EXPECT_FALSE((partial.*read)(cut.c_str()));
+    }
 }
 
 TEST_F(ColorImageFilesTest, TextPixelsAllowCommentsAnywhereAndKeepBytesApart) {
@@ -335,11 +360,9 @@
     EXPECT_EQ(packPixel(255, 254, 0, 0), image.pixels[0]);
     EXPECT_EQ(packPixel(128, 0, 18, 0), image.pixels[1]); // 0x1234 * 255 / 65535
     // 16-bit data needs two bytes per sample.
-    ColorImage kept = sentinel();
     // 2 x 1 at 16 bits needs twelve bytes; six are given.
-    EXPECT_FALSE(
-        kept.readPPM(file("16short.ppm", "P6\n2 1\n65535\n" + bytes({1, 2, 3, 4, 5, 6})).c_str()));
-    expectSentinel(kept);
+    expectRefused(file("16short.ppm", "P6\n2 1\n65535\n" + bytes({1, 2, 3, 4, 5, 6})),
+                  &ColorImage::readPPM);
 }
 
 // ---- FB and FBRLE readers ----------------------------------------------------------
@@ -364,15 +387,18 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(packPixel(1, 2, 3, 0), image.pixels[i]);
     // The stream ends early: false, and the pixels read so far remain.
-    ColorImage partial;
     // Counts 1 and 2 fill pixels 0 to 2, the zero count adds none, and the stream ends 597 pixels
     // short.
-    EXPECT_FALSE(partial.readFBRLE(
-        file("cut.rle", "FBRLE\n//\n30 20\n" + bytes({1, 0, 0, 1, 2, 0, 0, 2, 3, 0, 0, 0}))
-            .c_str()));
-    ASSERT_EQ(30, partial.width);
-    EXPECT_EQ(packPixel(1, 0, 0, 0), partial.pixels[0]);
-    EXPECT_EQ(packPixel(2, 0, 0, 0), partial.pixels[2]);
+    std::string cut =
+        file("cut.rle", "FBRLE\n//\n30 20\n" + bytes({1, 0, 0, 1, 2, 0, 0, 2, 3, 0, 0, 0}));
+    for (Reader read : {&ColorImage::readFBRLE, &ColorImage::readImage}) {
+        SCOPED_TRACE(callName(read));
+        ColorImage partial;
+        EXPECT_FALSE((partial.*read)(cut.c_str()));
+        ASSERT_EQ(30, partial.width);
+        EXPECT_EQ(packPixel(1, 0, 0, 0), partial.pixels[0]);
+        EXPECT_EQ(packPixel(2, 0, 0, 0), partial.pixels[2]);
+    }
 }
 
 // ---- band reader ----------------------------------------------------------------------
@@ -417,6 +443,30 @@
 }
 
 // ---- hostile bytes ----------------------------------------------------------------------
+
+TEST_F(ColorImageFilesTest, RawPixelFilesCutAtAnyByteAreRefused) {
+    // The PPM file is 17 bytes of header and 12 of pixels, the FB file 23 and 16. P3 and FBRLE are
+    // left out: a P3 file may lose its last digit and stay valid, and a short FBRLE stream keeps
+    // the pixels read so far.
+    ColorImage image = smallImage();
+    ASSERT_TRUE(image.writePPM(path("whole.ppm").c_str(), "cut"));
+    ASSERT_TRUE(image.writeFB(path("whole.fb").c_str()));
+    const struct {
+        const char *name;
+        Reader reader;
+    } formats[] = {{"whole.ppm", &ColorImage::readPPM}, {"whole.fb", &ColorImage::readFB}};
+    for (const auto &format : formats) {
+        std::string whole = readWholeFile(path(format.name));
+        ASSERT_FALSE(whole.empty());
+        for (size_t length = 0; length < whole.size(); length++) {
+            SCOPED_TRACE(std::string(format.name) + " cut to " + std::to_string(length) + " bytes");
+            expectRefused(file("cut", whole.substr(0, length)), format.reader);
+        }
+        // The complete file reads, so it is the cut that was refused.
+        ColorImage back;
+        EXPECT_TRUE((back.*format.reader)(path(format.name).c_str())) << format.name;
+    }
+}
 
 TEST_F(ColorImageFilesTest, MutatedAndTruncatedFilesNeverCrash) {
     // Fixed seed, so every mutation repeats the same way on each run.
